When encodeTestFlac throws because the format is refused, or encodeTestOpus throws because a packet fails to encode, the library objects they created are leaked. Both should release them before throwing, so a test of a refused format passes in the leak-checked sanitizer build. Keep the exceptions unchanged.

Both throws leave the function while C library objects are still alive. In encodeTestFlac, if FLAC__stream_encoder_init_stream returns anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, the exception goes out and encoder, a raw pointer, is lost. In encodeTestOpus, a negative result from opus_encode_float throws from the middle of the packet loop, and both the OpusEncoder and the memory held by the ogg_stream_state are lost. No destructor runs for any of them. The program has a leak checker in its sanitizer build, so a test that rightly expects the exception could still fail there because of the leak.

For example, encodeTestFlac with 9 channels asks for more than the 8 that FLAC allows, so initialisation is refused. Today the caller gets "the FLAC encoder refused the format" and the encoder stays allocated. Afterwards the caller gets the same runtime_error with the same text, but FLAC__stream_encoder_delete has already run. Likewise, if opus_encode_float returns -1, the message is still "opus_encode_float failed", but the stream is cleared and the encoder destroyed first. A result of zero or more does not enter that branch.

I release the objects explicitly in front of each throw. A unique_ptr with a custom deleter would also cover an allocation failure in a vector, but the ogg_stream_state is a plain struct that would need a guard of its own, and the normal exits would have to change too. That is too much machinery for test support code. Wrapping the calls in LibraryAllocations would be wrong, because that scope is for blocks a library keeps for good, whereas these are ours to free. In the FLAC branch the delete has to happen while out is still in scope, since the encoder was given &out as its client data.

A test should pin the FLAC case: pass nine floats as one frame of 9 channels, expect the runtime_error, and run it in the sanitizer build. The Opus failure is probably hard to provoke from outside with valid arguments, so I would check that branch by reading it.

@@ -212,7 +212,13 @@
         const opus_int32 bytes =
             opus_encode_float(encoder, input.data(), static_cast<int>(frameSize), coded.data(),
                               static_cast<opus_int32>(coded.size()));
-        if (bytes < 0) throw std::runtime_error("opus_encode_float failed");
+        if (bytes < 0) {
+            // The throw leaves in the middle of the stream: the pages not yet written out and the
+            // encoder are both still to be freed.
+            ogg_stream_clear(&stream);
+            opus_encoder_destroy(encoder);
+            throw std::runtime_error("opus_encode_float failed");
+        }
         const bool last = p + 1 == packets;
         packet = {};
         packet.packet = coded.data();
@@ -263,8 +269,12 @@
     // block written first is never rewritten, and its sample count of 0 marks the length as
     // unknown.
     if (FLAC__stream_encoder_init_stream(encoder, flacWrite, nullptr, nullptr, nullptr, &out) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // A refused set-up does not free the encoder. It is deleted here, while the vector it was
+        // given as client data still exists.
+        FLAC__stream_encoder_delete(encoder);
         throw std::runtime_error("the FLAC encoder refused the format");
+    }
     // One buffer of 4096 interleaved frames is reused; on the last pass only take times channels
     // entries are filled.
     std::vector<FLAC__int32> block(4096 * static_cast<std::size_t>(channels));
